When a tape command fails, the caller's buffer can still change. On a SAS controller an array command goes out twice into the same buffer. If the first request succeeds and the second fails, we return -1 but leave the first reply in the caller's data. The SCSI commands also let the driver write straight into the caller's buffer, although the header says the caller keeps what it had on failure. Please make a failed SCSI or array command leave the buffer as it was, so that -1 can be trusted. Successful results, log messages and the requests sent must stay the same.

Both entry points, `tape_scsi_command` and `tape_array_command`, take a `data` pointer from the caller and pass it down unchanged to whatever talks to the driver. Nothing sits between the driver's writes and the caller's memory, so the return value is only known after the buffer may already have changed. The header says of `tape_scsi_command` that after a -1 the caller keeps what it had, and the present lines do nothing to secure that.

The clearest case is the SAS path of `tape_array_command`. It first sends the command in the VXIS form into `data`, then sends it again in the SAS form into the same `data`, and the second result replaces the first. If the VXIS form succeeds and the SAS form fails, the function returns -1 while `data` holds a complete reply from a request whose success no longer counts.

With values: take a SAS handle and a request with code 0x15, bus 1, drive byte 2 and length 4, and a caller buffer of AA AA AA AA. The first command carries the parameter 0x02000001 and, say, answers 01 02 03 04. The second carries parameter 0 and drive 2, and fails. Today the function returns -1 and the buffer reads 01 02 03 04. With the new lines it returns -1 and the buffer still reads AA AA AA AA.

The other paths have a single request each, so whether a failure disturbs the buffer depends on the driver. A driver that transfers some bytes and then reports an error would probably leave a partial reply behind. I don't want the answer to depend on the family, so the rule should be the same for the two SCSI routes and for the array command in all three families.

The tape inventory makes this worth fixing. After `ID_PDRIVE` and `ID_CTLR` it simply returns when `tape_array_command` gives something other than 0, and the `ID_CTLR` reply goes into a buffer called `id_ctlr`. An early return like that is only safe if the buffer is untouched. Whether some later reader picks up those bytes still has to be checked, but the transport shouldn't make it a question.

My approach is to let the driver write into a private copy and hand that copy over once the result is known. A small class, `staged_reply`, holds the caller's pointer and a vector. Its `data()` is what the driver gets, and its `finish` takes the result, copies the bytes back unless the result is negative, and returns the result. Tying the copy to the result means that an entry point cannot return success and forget to deliver the reply.

One alternative is to save the caller's bytes first and restore them after a failure. It costs the same memory, but the caller's buffer would be wrong for a while, and every failing exit would have to remember the restore. Another is to skip the SAS command when the VXIS one fails, or to drop the VXIS command for SAS. Either would change which requests reach the controller, and nothing here tells me that the hardware can do without the first one. I keep both commands in their present order.

The copy starts with the caller's bytes and not with zeros, because a driver may answer with fewer bytes than were asked for. Suppose the same SAS request meets a failing VXIS command and a SAS command that succeeds but writes only 05 06. Today the caller sees 05 06 AA AA and gets 0. With a copy that begins as AA AA AA AA, the new lines give exactly that too. A zeroed copy would deliver 05 06 00 00, which is a change on a successful command that nobody asked for.

For the same reason the two SAS commands share one staged buffer. When both succeed and the second reply is shorter, the tail comes from the first reply today, and it still does. Giving each command its own copy would look tidier, but it would alter successful results. Only the final result decides whether the bytes go out, which matches how the return value is already decided.

Lengths of zero or less need some care. `byte_length` turns a negative length into 0, and I use it to size the copy, so a negative length never becomes a huge allocation. The vector is then empty and its own pointer may be null, whereas today the driver layer receives the caller's pointer. `data()` therefore returns the caller's pointer when there is nothing to stage, and `finish` has nothing to copy. The `int` length itself still goes to `qra_family_command` as before.

To have one place where the array reply is handed over, I move the family-specific parts of `tape_array_command` into `qra_array_command` and `vxis_array_command`. They keep the arguments and the three message texts as they stand, and they turn the ioctl result into 0 or -1. The public function is left with reading the length at offset 8, choosing the family and finishing the reply. Without that split, the QRA branch and the VXIS and SAS branch would each need their own hand-over.

`tape_scsi_command` needs less. The two route functions keep their `int length, uint8_t* data` parameters and simply receive the staged pointer, so their bodies don't have to change. Anything they read from the reply after a success comes from the staged bytes, which are the same bytes the caller is about to get. The remark that the SDI route reaches the node last given to `open_sdi_passthrough` still holds, so it stays next to that choice.

The cost is one allocation and two copies for each command with a positive length, or one copy if the command fails. The lengths are whatever the caller asks for; the inventory uses fixed sizes such as `ID_CTLR_SIZE` for the array requests. Next to a request to a controller or a tape that should be negligible. The caller's buffer now has to be readable for the full length as well as writable, which any buffer large enough for the reply already is.

A test should fill the buffer with a pattern and then make the SAS form fail after the VXIS form has answered, expecting -1 and the pattern intact. The same check belongs on a failing QRA and VXIS array command, and on a failing SCSI command by each route. On the success side, a reply shorter than the length asked for should leave the remaining pattern bytes in place, and a SAS command whose VXIS form fails should still return 0 with the SAS reply. The messages should be compared as well, since their texts and order are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "agentlib/log.h"
 #include "platform/dev/dev.h"
@@ -18,6 +19,8 @@
 // shared by the whole process, which open_sdi_passthrough must have set first. The start-up probe
 // only sets the presence flags and counts controllers: it closes each node it opens and keeps none
 // for later commands.
+// Replies are staged: the drivers write into a copy, and the caller's buffer changes only once the
+// command as a whole has succeeded.
 bool tape_drives_present = false;
 bool tape_counters_present = false;
 bool tape_last_block_zero = false;
@@ -32,6 +35,30 @@
 
 // A negative length becomes 0 instead of wrapping to a huge buffer size.
 std::size_t byte_length(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// The reply of one command on its way to the caller. The driver writes into a copy of the caller's
+// buffer, and finish hands the copy over, so a failed command leaves the caller's bytes alone. The
+// copy starts with those bytes: a driver may answer with fewer than were asked for, and the rest
+// of the buffer then keeps what the caller had in it.
+class staged_reply {
+ public:
+  staged_reply(uint8_t* target, int length)
+      : target_(target), bytes_(target, target + byte_length(length)) {}
+
+  // Where the driver writes. With nothing to stage it is the caller's own pointer, since an empty
+  // vector may have none.
+  uint8_t* data() { return bytes_.empty() ? target_ : bytes_.data(); }
+
+  // Takes the command's result and returns it; the reply reaches the caller unless it is negative.
+  int finish(int result) {
+    if (result >= 0 && !bytes_.empty()) std::memcpy(target_, bytes_.data(), bytes_.size());
+    return result;
+  }
+
+ private:
+  uint8_t* target_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The SCSI form of the VXIS (314 bytes) or SAS (316 bytes) pass-through request.
 int array_scsi_command(const tape_handle& h, const scsi_request& r, int length, uint8_t* data) {
@@ -90,13 +117,43 @@
   return 0;
 }
 
+// The array command on a QRA controller: the parameter is the bus alone.
+int qra_array_command(const tape_handle& h, const uint8_t* request, int length, uint8_t* data) {
+  if (qra_family_command(array_family::qra, h.fd, 0, request[1], data, length, 0, request[2],
+                         DIRECTION_IN, 0, nullptr) < 0) {
+    write_log(stderr, "\nDatape - QRAPassThrough IOCTL failed\n");
+    return -1;
+  }
+  return 0;
+}
+
+// The array command on a VXIS or SAS controller.
+int vxis_array_command(const tape_handle& h, const uint8_t* request, int length, uint8_t* data) {
+  uint8_t code = request[1];
+  // Bytes 2 to 5 go out as one little-endian number, bus lowest and drive byte highest: bus 1 with
+  // drive byte 2 gives 0x02000001. A SAS controller gets this command as well as the one below,
+  // into the same staged buffer, and the second result alone decides the return and whether the
+  // caller sees the buffer.
+  int result = qra_family_command(array_family::vxis, h.fd, h.driver_index, code, data, length,
+                                  0, tvk::le_get32(request + 2), DIRECTION_IN, 0, nullptr);
+  if (result < 0) write_log(stderr, "\nDatape - QRAVxisPassThrough IOCTL failed\n");
+  if (h.family == array_family::sas) {
+    result = qra_family_command(array_family::sas, h.fd, h.driver_index, code, data, length, 0,
+                                0, DIRECTION_IN, request[5], nullptr);
+    if (result < 0) write_log(stderr, "\nDatape - QRASASPassThrough IOCTL failed\n");
+  }
+  return result < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int tape_scsi_command(const tape_handle& h, const scsi_request& r, int length, uint8_t* data) {
+  staged_reply reply(data, length);
+  if (h.family != array_family::qra)
+    return reply.finish(array_scsi_command(h, r, length, reply.data()));
   // The SDI route takes no handle: the command reaches the node last given to
   // open_sdi_passthrough, so that has to be the one the request is meant for.
-  if (h.family != array_family::qra) return array_scsi_command(h, r, length, data);
-  return sdi_scsi_command(r, length, data);
+  return reply.finish(sdi_scsi_command(r, length, reply.data()));
 }
 
 void tape_array_request(uint8_t* out, uint8_t code, uint8_t bus, uint8_t drive,
@@ -110,28 +167,11 @@
 }
 
 int tape_array_command(const tape_handle& h, const uint8_t* request, uint8_t* data) {
-  uint8_t code = request[1];
   int length = static_cast<int>(tvk::le_get32(request + 8));
-  if (h.family == array_family::qra) {
-    if (qra_family_command(array_family::qra, h.fd, 0, code, data, length, 0, request[2],
-                           DIRECTION_IN, 0, nullptr) < 0) {
-      write_log(stderr, "\nDatape - QRAPassThrough IOCTL failed\n");
-      return -1;
-    }
-    return 0;
-  }
-  // Bytes 2 to 5 go out as one little-endian number, bus lowest and drive byte highest: bus 1 with
-  // drive byte 2 gives 0x02000001. A SAS controller gets this command as well as the one below,
-  // into the same buffer, and the second result alone decides the return.
-  int result = qra_family_command(array_family::vxis, h.fd, h.driver_index, code, data, length,
-                                  0, tvk::le_get32(request + 2), DIRECTION_IN, 0, nullptr);
-  if (result < 0) write_log(stderr, "\nDatape - QRAVxisPassThrough IOCTL failed\n");
-  if (h.family == array_family::sas) {
-    result = qra_family_command(array_family::sas, h.fd, h.driver_index, code, data, length, 0,
-                                0, DIRECTION_IN, request[5], nullptr);
-    if (result < 0) write_log(stderr, "\nDatape - QRASASPassThrough IOCTL failed\n");
-  }
-  return result < 0 ? -1 : 0;
+  staged_reply reply(data, length);
+  if (h.family == array_family::qra)
+    return reply.finish(qra_array_command(h, request, length, reply.data()));
+  return reply.finish(vxis_array_command(h, request, length, reply.data()));
 }
 
 int open_sdi_passthrough(int fd) {
